When no saved photo quality can be found, the upload settings screen still puts a checkmark on a row, exactly as it does for a saved choice. The user cannot tell a default from their own setting. In that case, show a short line under the quality table saying that the marked row is only the default, and take it away once the service accepts a choice.

`readSettings` passes the result of `storedQuality()` straight into `qualityRow`, which maps a stored code, or its absence, to a row. Only that row's code survives, in `quality_`. By the time the table draws its checkmark, the fact that nothing was stored is gone. A user whose setting could not be read therefore sees a confident checkmark on a row they may never have chosen, and has no reason to pick again.

The information exists for one moment inside `readSettings`, so that is where I want to act on it. I keep the `MaybeText` in a local, `stored`, compute `quality_` from it as before, and add a caption under the table when `stored` is empty. The alternative is to leave every row unmarked when nothing is known. That would mean an empty `quality_`, which `quality()` hands to callers, and it would hide which row the default is. A caption adds the missing fact and leaves the checkmark and the code as they are.

The caption has to disappear later, from `chooseQuality`. The class has no member for it and the header stays as it is, so I give the view a tag and look it up with `viewWithTagShared`. That call returns a shared pointer, which keeps the caption alive while it leaves its superview. The removal belongs next to `quality_ = code`, because execution reaches that line after the service has accepted the choice; a refused choice should leave the caption in place, since the marked row is then still only the default. The removal does not depend on the app delegate, just as the assignment to `quality_` does not. I place the caption 8 points below the table's `maxY()`, so it follows the table's frame if the number of rows changes.

Take a store that answers nothing. Today `qualityRow` receives the empty value, `quality_` becomes the code of the row it picks, and the screen says nothing more. With the change `quality_` gets the same code, and the line "未读到已保存的选择，当前勾选为默认质量" appears as well. If the user then picks a row and the service accepts it, `quality_` takes that row's code and the line goes. If instead the store answers the code of one of the choices, `stored` holds a value, no caption is created, and the lookup in `chooseQuality` finds nothing to remove. A stored text that matches no choice still counts as stored, so it brings up no caption either; I limit this to the case where nothing was read.

A test should load the screen with no stored quality and check that the caption's text is present while `quality()` keeps its default code. It should then check that a refused choice leaves the caption there and an accepted one removes it, including when the user picks the row that is already marked. A second case with a stored quality should find no caption at all.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr double qualityRowHeight = 46;
+// The line under the table that says the marked row is only the default. The tag finds it again
+// when a choice is accepted.
+constexpr int defaultQualityHintTag = 4601;
+const char* const defaultQualityHint = "未读到已保存的选择，当前勾选为默认质量";
 // cellForRow indexes this by row without a bound check, so it needs at least as many entries as
 // qualityChoices has rows.
 const char* const qualityBackgrounds[] = {"list_first.png", "list_normal.png", "list_normal.png",
@@ -112,7 +116,15 @@
     encryptSwitch_->setOn(albumSwitchOn(LoginState().albumEncryption()));
     // qualityRow maps the stored code, or its absence, to a row; quality_ then holds that row's
     // code rather than the stored text itself.
-    quality_ = qualityChoices[qualityRow(storedQuality())].code;
+    MaybeText stored = storedQuality();
+    quality_ = qualityChoices[qualityRow(stored)].code;
+    // Without a stored quality the checkmark shows a default, not the user's choice, and the
+    // screen says so under the table.
+    if (!stored) {
+        auto hint = form::makeCaption({25, qualityTable_->frame().maxY() + 8, 280, 18}, defaultQualityHint);
+        hint->setTag(defaultQualityHintTag);
+        view()->addSubview(hint);
+    }
 }
 
 void setAlbumViewController::albumSwitchChanged() {
@@ -148,6 +160,8 @@
     if (auto* delegate = AppDelegate::shared())
         Database(delegate->storeStack()).setQualityByUserid(LoginState().userid(), std::string(code));
     quality_ = code;
+    // The marked row is now the user's own choice, so the line about the default goes.
+    if (auto hint = view()->viewWithTagShared(defaultQualityHintTag)) hint->removeFromSuperview();
     qualityTable_->reloadData();
 }
 
